The tests of the two catalogue searches sample too little and explain too little. Near misses are tried for one name only, a handful of unused sub-op numbers is tried, and when a search is compared with an expected row, a failure prints two addresses. Please check near misses of each row's name, including a name that is cut short inside a longer text, and each number in and around the sub-op range, including whole code words passed by mistake. When a search returns the wrong result, the message should say which row came back and which was expected.

The search tests compare the pointer that a search returns with the address of a row. That is the right check, because both searches are meant to return pointers into the storage that catalogue() views. The weakness is in the inputs these tests choose and in what they print when a comparison fails.

On the name side, the near misses all come from $SAY: other case, a missing or misplaced prefix, one character more or less, and added spaces. Beyond that, each row's exact name is looked up once. A search that handled $SAY correctly but confused two other rows whose names resemble each other would pass, provided that their exact names still resolved.

The parameter of findSystemFunction is a std::string_view, which is a second gap. All the names passed today are NUL-terminated C strings, so the end of the view always coincides with a NUL. A search that took data() and read on to the NUL would therefore behave correctly here, and would still go wrong for a caller that passes a slice of a longer text.

On the number side, the unused values tried are 0 to 3, the gaps 17, 216 and 334, then 406 and 0xFFFFFF. The table has 303 rows and its sub-ops run from 4 to 405, which is 402 numbers, so 99 of them belong to no row. Only three of those 99 are tried in that test. The last test tries more numbers, but it picks them because the compiler uses them, not because they are gaps.

The messages are the other half of the problem. If the search for $SAY returned the row after the right one, EXPECT_EQ would print two addresses, and the reader would have to work out the position from the size of a row. The loop over all rows by name is worse, since it streams no name at all and the failure does not even say which row was being looked up.

I want one comparison that all these places share, so I write isRow. It takes the pointer found and the pointer expected, compares them for equality exactly as EXPECT_EQ does, and returns a testing::AssertionResult. No check becomes looser, because success still requires the same address. On failure, the text comes from describe, which gives the position, name and subOp.

For the $SAY example, a wrong result one row too late would now read as found row 13 with its name and number, expected row 12 $SAY with subOp 7. A search that wrongly finds nothing reads as found no row. describe locates the pointer by comparing it with the address of each row and does not dereference it before a match, so a stray pointer is reported as lying outside the table instead of crashing the test.

I considered a printer for SystemFunction values instead. It would not help much, because the comparisons are between pointers, and googletest prints those as addresses. Comparing the rows by value would print better, but it would give up the requirement that the result points into the table, so I keep the address comparison.

For the wider name checks, I cannot simply expect nullptr for each altered name. $LISTENTEXT cut after seven characters is $LISTEN, which is a row of its own. The expected answer therefore has to come from the table. I build a std::map from name to row and look up each altered name there, so a variant that happens to be real must find its own row, and any other must find nothing.

The cut names are views into the row's own name field, from length 0 up to the full length. For $SAY, the view of length 3 is $SA, and the character right after it in memory is Y, not a NUL. A search that ignored the length would read $SAY and return row 12, whereas the index expects nullptr. The existing $SA case cannot show that fault, because its literal ends in a NUL.

The second group alters each name without shortening it at the end: exchanged case, the first character dropped, X, a space or a dollar sign appended, and a space or a dollar sign put in front. These are the kinds of near miss already tried for $SAY, applied to each row. I keep the explicit $SAY list as well, since it also holds the empty string and is the easiest to read when something breaks.

For the numbers, I fill a vector of 1024 slots with the row that owns each sub-op and leave the others null, then ask the search for each number from 0 to 1023. For 7 the expected result is row 12, and for 17 it is nullptr. Counting the null slots between 4 and 405 and requiring 99 makes sure that the sweep really exercises the gaps. Before a slot is written, its number is checked against the size of the vector, so a bad sub-op in the table stops the test instead of writing out of bounds.

One more mistake is easy for a caller to make: passing a whole code word where the operand is wanted. For $SAY the word is 0x06000007, and operandOf gives 7. The search takes a sub-op, so the unstripped word must match no row. A search that quietly masked the high byte would hide the caller's error. I pin both results for each row, using makeWord and kOperate, which code_words.h already provides.

The checks on the compiler's own words keep their inputs and move to the same comparison, because there the name of the row that clashes is exactly what one needs to know. With 172, for instance, a clash prints only an address and the number today, and afterwards it also names the row. The new cases rest on exact name matching and on each row having its own name and sub-op. The header promises the first, and the second probably needs no further check here, since the table's distinctness is a matter for the data tests. The comment at the top of the file also has to mention the wider inputs and the messages.

@@ -2,16 +2,21 @@
  * Checks the system function table as plain data, then the two searches over it. The data tests
  * pin the row count, value ranges, row positions and type columns, so an edit to the table that
  * shifts or retypes a row shows up here. The search tests compare addresses with rows of the
- * table, so both searches must return pointers into the storage that catalogue() views. The last
+ * table, so both searches must return pointers into the storage that catalogue() views. They try
+ * near misses of each name and each number in and around the subOp range, and a wrong result is
+ * reported with the position and name of the row instead of its address. The last
  * test keeps the numbers in the table apart from those the compiler emits on its own.
  */
 #include "program/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/code_words.h"
@@ -31,6 +36,53 @@
     if (select(row)) names.push_back(nameOf(row));
   }
   return names;
+}
+
+// Says in words what a search returned. The pointer is compared with the address of each row before
+// anything is read, so one that leads outside the table is reported and not dereferenced.
+std::string describe(const SystemFunction* found) {
+  if (found == nullptr) return "no row";
+  const auto rows = catalogue();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (&rows[i] == found) {
+      return "row " + std::to_string(i) + " " + nameOf(rows[i]) + " with subOp " +
+             std::to_string(rows[i].subOp);
+    }
+  }
+  return "a pointer outside the table";
+}
+
+// Compares addresses, as EXPECT_EQ on the two pointers would, but names both rows on failure. An
+// expected value of nullptr means that the search must find nothing.
+::testing::AssertionResult isRow(const SystemFunction* found, const SystemFunction* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(found) << ", expected " << describe(expected);
+}
+
+using RowsByName = std::map<std::string_view, const SystemFunction*>;
+
+// The keys are views of the name fields in the table, so the index copies no names.
+RowsByName rowsByName() {
+  RowsByName index;
+  for (const SystemFunction& row : catalogue()) index.emplace(row.name, &row);
+  return index;
+}
+
+// What an exact search for this name must return. An altered name can be the name of another row,
+// as $LISTENTEXT cut short gives $LISTEN, so nullptr is not always the right answer.
+const SystemFunction* expectedFor(const RowsByName& index, std::string_view name) {
+  const auto entry = index.find(name);
+  return entry == index.end() ? nullptr : entry->second;
+}
+
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    // The <cctype> functions are only defined for values that fit an unsigned char.
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
 }
 
 TEST(Catalogue, HasDistinctNamesAndSubOps) {
@@ -160,28 +212,85 @@
 
 TEST(Catalogue, SearchByNameIsExact) {
   const auto rows = catalogue();
-  EXPECT_EQ(findSystemFunction("$SAY"), &rows[12]);
+  EXPECT_TRUE(isRow(findSystemFunction("$SAY"), &rows[12]));
   // Near misses of one real name: other case, missing or misplaced prefix, one character more or
   // less, and added spaces.
   for (const char* name :
        {"$say", "$Say", "SAY", "$SAYX", "$SA", "$SAY ", "", "$", "SAY$", " $SAY"}) {
-    EXPECT_EQ(findSystemFunction(name), nullptr) << name;
-  }
-  for (const SystemFunction& row : rows) EXPECT_EQ(findSystemFunction(row.name), &row);
+    EXPECT_TRUE(isRow(findSystemFunction(name), nullptr)) << '"' << name << '"';
+  }
+  for (const SystemFunction& row : rows) {
+    EXPECT_TRUE(isRow(findSystemFunction(row.name), &row)) << row.name;
+  }
+}
+
+// Each view but the longest ends in the middle of a name, with more characters and no NUL behind
+// it. A search that read on to the NUL would find the whole name.
+TEST(Catalogue, SearchByNameStopsAtTheEndOfTheView) {
+  const RowsByName index = rowsByName();
+  for (const SystemFunction& row : catalogue()) {
+    const std::string_view name = row.name;
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+      const std::string_view prefix = name.substr(0, length);
+      EXPECT_TRUE(isRow(findSystemFunction(prefix), expectedFor(index, prefix)))
+          << '"' << prefix << "\" cut from " << name;
+    }
+  }
+}
+
+TEST(Catalogue, SearchByNameTellsNearMissesOfEachRowApart) {
+  const RowsByName index = rowsByName();
+  for (const SystemFunction& row : catalogue()) {
+    const std::string name = nameOf(row);
+    const std::string variants[] = {
+        swapCase(name), name.substr(1), name + "X", name + " ", name + "$", " " + name, "$" + name,
+    };
+    for (const std::string& variant : variants) {
+      EXPECT_TRUE(isRow(findSystemFunction(variant), expectedFor(index, variant)))
+          << '"' << variant << "\" made from " << name;
+    }
+  }
 }
 
 TEST(Catalogue, SearchBySubOp) {
   const auto rows = catalogue();
-  EXPECT_EQ(findSystemFunctionBySubOp(7), &rows[12]);
-  EXPECT_EQ(findSystemFunctionBySubOp(23), &rows[20]);
+  EXPECT_TRUE(isRow(findSystemFunctionBySubOp(7), &rows[12]));
+  EXPECT_TRUE(isRow(findSystemFunctionBySubOp(23), &rows[20]));
   for (const SystemFunction& row : rows) {
     // The cast loses nothing, as no subOp in the table is negative.
-    EXPECT_EQ(findSystemFunctionBySubOp(static_cast<uint32_t>(row.subOp)), &row);
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(static_cast<uint32_t>(row.subOp)), &row));
   }
   // Covers numbers below the first subOp, gaps inside the range (17, 216, 334), the first number
   // past the end, and the largest 24-bit operand.
   for (uint32_t subOp : {0u, 1u, 2u, 3u, 17u, 216u, 334u, 406u, 0xFFFFFFu}) {
-    EXPECT_EQ(findSystemFunctionBySubOp(subOp), nullptr) << subOp;
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(subOp), nullptr)) << "subOp " << subOp;
+  }
+}
+
+TEST(Catalogue, SearchBySubOpOverTheWholeRange) {
+  // One slot for each number from 0 to 1023, well past the largest subOp. A slot that stays null
+  // stands for a number without a row.
+  std::vector<const SystemFunction*> expected(1024, nullptr);
+  for (const SystemFunction& row : catalogue()) {
+    const auto subOp = static_cast<uint32_t>(row.subOp);
+    ASSERT_LT(subOp, expected.size()) << row.name;
+    expected[subOp] = &row;
+  }
+  std::size_t gaps = 0;
+  for (uint32_t subOp = 0; subOp < expected.size(); ++subOp) {
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(subOp), expected[subOp])) << "subOp " << subOp;
+    if (subOp >= 4 && subOp <= 405 && expected[subOp] == nullptr) ++gaps;
+  }
+  // 402 numbers from 4 to 405, less the 303 that have a row.
+  EXPECT_EQ(gaps, 99u);
+}
+
+// The search takes an operand. A whole word still carries its opcode and must match no row.
+TEST(Catalogue, SearchBySubOpDoesNotStripTheOpcode) {
+  for (const SystemFunction& row : catalogue()) {
+    const uint32_t word = makeWord(kOperate, static_cast<uint32_t>(row.subOp));
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(operandOf(word)), &row)) << row.name;
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(word), nullptr)) << row.name;
   }
 }
 
@@ -190,16 +299,20 @@
 TEST(Catalogue, NoRowSharesASubOpWithTheCompilersOwnWords) {
   const uint32_t operators[] = {172, 173, 174, 175, 176, 13, 14,  188, 187, 179, 9,  180,
                                 181, 182, 31,  183, 184, 12, 157, 11,  10,  185, 186};
-  for (uint32_t subOp : operators) EXPECT_EQ(findSystemFunctionBySubOp(subOp), nullptr) << subOp;
+  for (uint32_t subOp : operators) {
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(subOp), nullptr)) << "subOp " << subOp;
+  }
   // These constants are whole words, so operandOf() strips the opcode first: 0x0600014E gives 334.
   for (uint32_t word : {kHeaderWord, kPopWord, kDupWord, kSwapWord, kPreCallWord, kNumericWord,
                         kNegateWord, kStringEqualWord}) {
-    EXPECT_EQ(findSystemFunctionBySubOp(operandOf(word)), nullptr) << std::hex << word;
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(operandOf(word)), nullptr))
+        << "word 0x" << std::hex << word;
   }
   // Only the numbers must differ. The name $PLUS occurs in both tables, with subOp 12 here and 189
   // in the catalogue.
   for (const SubOpName& row : subOpNames()) {
-    EXPECT_EQ(findSystemFunctionBySubOp(static_cast<uint32_t>(row.subOp)), nullptr) << row.name;
+    EXPECT_TRUE(isRow(findSystemFunctionBySubOp(static_cast<uint32_t>(row.subOp)), nullptr))
+        << row.name;
   }
   struct Shared {
     uint32_t word;
